The file manager's operations can take a completion handler of their own, but the tests check what such a handler hears in one situation only: a request still pending when the manager is destroyed. Please cover the rest of the ordinary contract: listings with entry kinds and sizes, listings and uploads inside a subfolder, an upload's own progress, success and failure of creating and deleting, cancellation by `stopAndCancelAllRequests`, and names that lead outside the media folder. Apps that rely on handlers instead of the delegate need these promises held by tests. The existing destruction test must keep its checks.

`TVQFileManager` offers two ways to hear of a request: the delegate, which hears of every request, and a `TVQHandler<TVQFileResult>` given to one call. The destruction test is where a handler's outcome is examined now. It queues `creatDirectoryPath("./sd_card/album", ...)` behind another request, counts the handler's calls in a local `calls`, keeps the code in a local `error`, and expects 1 and `TVQErrc::cancelled`. That pins down a single ending out of several.

The headers promise much more. A handler is called exactly once, never from inside the call that made the request, with an empty error and a result or with an error. A listing carries `entries` beside `names`, a failed request carries a `TVQFailureReport`, an upload's progress ends at exactly 1.0 before its handler runs, and a name outside the media folder ends with `TVQErrc::outsideMediaFolder`. Each of these can break while the delegate still works, so tests that watch the delegate would not notice.

The first need is a common way to record what a handler hears. I want an `Outcome` with the number of calls, the error, the result, the progress values and a count of progress values that arrive after completion. Two small functions, `handlerFor` and `progressFor`, produce the callbacks that fill it. Extending `Recorder` instead would mix the outcomes of several requests in one sequence, whereas a handler belongs to one request and its record should too.

Ownership matters here. The present destruction test captures `calls` and `error` by reference. If its `ASSERT_TRUE` fails after 30 seconds, the test body returns and those locals are gone, while the handler may still be called by a later run of the process-wide main loop. That would turn a clear failure into undefined behaviour. So the callbacks hold the `Outcome` through a `std::shared_ptr`, and a late call writes to an object that still exists.

Waiting also deserves one shared rule. `waitForHandlers` runs the main loop until every given outcome has at least one call, with the same 30 second limit as `waitForResults`, and then runs it for another 50 ms. The destruction test already has that short extra run, because stopping at the first call could never reveal a second one. With the wait in one place, each new test can check `calls` against 1 and mean it.

The destruction test then moves onto these helpers and keeps its three expectations: no manager, one call, `cancelled`. For an ordinary run it behaves as before: one cancellation gives `calls == 1` under the present lines and `pending->calls == 1` under the new ones. If a defect called the handler twice within the 50 ms, the count would be 2 in both versions and the test would fail in both.

For listings I queue three requests: the media folder, `"album"`, and the empty name, which the header defines as the media folder itself. The delegate hears of all three, so the handler's `names` can be compared with what the delegate received for the same request. Comparing them directly avoids assuming any particular directory order, because both should carry the server's order.

The entries need their own check. With `clip.mp4` holding `four`, its entry should have kind `file` and size 4, an empty `empty.png` should have size 0, and `album` should have kind `folder`. The header says a size is present where the listing gives it. The test server probably always gives it for regular files, so I compare it with `fs::file_size`. I leave a folder's size alone, since it depends on the file system.

For uploads I send a 100000 byte file under its own name and a small one to `"album/photo.jpg"`, which replaces the content `old`. Each upload has its own outcome, so I can require that its progress never decreases, that it ends at 1.0f, and that no value comes after the handler. I do not repeat the exact block fractions for the handler. The documented promise to the handler is the final 1.0, and the exact delegate values belong to the existing upload test.

For failures I mix two requests that must fail with two that must succeed. Creating `./sd_card/taken` where that folder exists should end with `TVQErrc::ftpFailure` and the message "Can't overwrite directory!", and deleting `missing.mp4` should give "Can't delete file or directory.". The report in the handler's result should agree with the delegate's, so I compare `information` and `failureCode` as well. The creation and deletion queued behind them should end with an empty error and no report, which shows that a failure stays with its own request.

For cancellation by `stopAndCancelAllRequests`, I queue an upload, a listing and a directory creation and stop them before the main loop has run. Nothing can have been reported by then, so the result does not depend on timing: three handlers with one call each and `cancelled`, and no delegate result or progress. A later creation must still succeed, and the cancelled `album` must not exist. The neighbouring test stops from inside a progress callback, so the two cover different moments.

Names outside the media folder need care, because the two forms differ. Without a handler, such a request fails through the delegate with code 911; with one, it ends with `outsideMediaFolder`. The handler forms also require an entry inside the folder where one is needed, so deleting `""` or `"."` and creating `"./sd_card"` are refused as well. For `deleteFileAtName("../keep.jpg", ...)` I expect zero calls right after the request, then one call once the loop has run, no failure report, and an empty server command log.

I leave two things open on purpose. The headers do not fix whether the delegate or the handler is called first, so where a test checks both it waits for both and does not compare their order. They also do not say clearly what the delegate hears of a name refused in the handler form, so that test looks only at the handlers and the server. Pinning either would turn an implementation detail into a requirement.

The only new include is `tvq/TVQCompletion.h`, since the test now names `TVQHandler`, `TVQProgressHandler` and `TVQEntryKind` itself. The opening comment gains a sentence about the per-request records, because it describes how tests collect their results. The library itself needs no change: every expectation comes from its headers or from messages the delegate tests already rely on.

@@ -4,7 +4,8 @@
  * into a "scheduled" event and keeps other lines. It makes the server the device and gives a fresh
  * manager a delegate that records into the Recorder. Tests queue requests, run the main loop until
  * enough results have come, then compare the event sequence, the progress values and the server's
- * files. Local files sit beside the server's root and are deleted when the fixture is destroyed.
+ * files. What a request's own handlers hear goes into an Outcome of that request. Local files sit
+ * beside the server's root and are deleted when the fixture is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "support/ftp_server.h"
 #include "support/main_loop_io.h"
 #include "support/thread_ids.h"
+#include "tvq/TVQCompletion.h"
 #include "tvq/TVQDeviceSettings.h"
 #include "tvq/TVQError.h"
 #include "tvq/TVQFileManager.h"
@@ -63,6 +65,32 @@
   }
 };
 
+// What the handlers of one request heard. The handlers share its ownership, so one that is called
+// after its test has failed and returned still finds it.
+struct Outcome {
+  int calls = 0;
+  std::error_code error;
+  tvq::TVQFileResult result;
+  std::vector<float> progress;
+  // How many progress values came after the completion handler was called.
+  int lateProgress = 0;
+};
+
+tvq::TVQHandler<tvq::TVQFileResult> handlerFor(std::shared_ptr<Outcome> outcome) {
+  return [outcome](std::error_code error, const tvq::TVQFileResult& result) {
+    ++outcome->calls;
+    outcome->error = error;
+    outcome->result = result;
+  };
+}
+
+tvq::TVQProgressHandler progressFor(std::shared_ptr<Outcome> outcome) {
+  return [outcome](float value) {
+    outcome->progress.push_back(value);
+    if (outcome->calls > 0) ++outcome->lateProgress;
+  };
+}
+
 // Reads the whole file as bytes; a file that does not exist gives an empty string.
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -104,6 +132,16 @@
     // Counts results from the start of the test, not from this call, so later waits pass totals
     // such as 2 or 4.
     return tvq::mainloop::runUntil([&] { return recorder.results() >= count; }, 30s);
+  }
+
+  // Waits until the handler of every outcome was called, then runs the loop a little longer, so
+  // that a second call or stray work would still show up.
+  bool waitForHandlers(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+    const auto called = [](const auto& outcome) { return outcome->calls > 0; };
+    const bool all = tvq::mainloop::runUntil(
+        [&] { return std::all_of(outcomes.begin(), outcomes.end(), called); }, 30s);
+    tvq::mainloop::runFor(50ms);
+    return all;
   }
 
   // Places the file next to the server's root rather than inside it, so it never appears in a
@@ -176,6 +214,40 @@
   }
 }
 
+// The handler gets the delegate's names and, in the same order, the kind and size of each entry.
+// The empty name lists the media folder itself.
+TEST_F(FileManagerTest, ListingsTellTheirHandlersOfEachEntry) {
+  writeFile(server.mediaFolder() / "clip.mp4", "four");
+  writeFile(server.mediaFolder() / "empty.png", "");
+  fs::create_directory(server.mediaFolder() / "album");
+  writeFile(server.mediaFolder() / "album" / "photo.jpg", "x");
+  const auto media = std::make_shared<Outcome>();
+  const auto album = std::make_shared<Outcome>();
+  const auto unnamed = std::make_shared<Outcome>();
+  manager->getDeviceFileList(handlerFor(media));
+  manager->getFileListAtName("album", handlerFor(album));
+  manager->getFileListAtName("", handlerFor(unnamed));
+  ASSERT_TRUE(waitForHandlers({media, album, unnamed}));
+  ASSERT_TRUE(waitForResults(3));
+  ASSERT_EQ(recorder.listings.size(), 3u);
+  EXPECT_EQ(media->result.names, recorder.listings[0]);
+  EXPECT_EQ(album->result.names, std::vector<std::string>{"photo.jpg"});
+  EXPECT_EQ(unnamed->result.names, recorder.listings[2]);
+  for (const auto& outcome : {media, album, unnamed}) {
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->error, std::error_code{});
+  }
+  ASSERT_EQ(media->result.names.size(), 3u);
+  ASSERT_EQ(media->result.entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& entry = media->result.entries[i];
+    EXPECT_EQ(entry.name, media->result.names[i]);
+    const bool folder = entry.name == "album";
+    EXPECT_TRUE(entry.kind == (folder ? tvq::TVQEntryKind::folder : tvq::TVQEntryKind::file));
+    if (!folder) EXPECT_EQ(entry.size, fs::file_size(server.mediaFolder() / entry.name));
+  }
+}
+
 // 100000 bytes, reported per block of 32768 bytes: 32768/100000 = 0.32768, then 0.65536 and
 // 0.98304, and the last 1696 bytes bring it to 1.0.
 TEST_F(FileManagerTest, UploadsWithExactProgressAndOverwrites) {
@@ -206,6 +278,32 @@
   EXPECT_EQ(recorder.events.back(), "upload");
   EXPECT_TRUE(recorder.progress.empty());
   EXPECT_EQ(contentOf(remote), "");
+}
+
+// Each upload's progress handler hears of that upload alone, up to 1.0 and never after its
+// completion handler. The second upload replaces a file in a folder, under a name of its own.
+TEST_F(FileManagerTest, UploadsTellTheirOwnHandlers) {
+  fs::create_directory(server.mediaFolder() / "album");
+  writeFile(server.mediaFolder() / "album" / "photo.jpg", "old");
+  const std::string big(100000, 'a');
+  const auto bigFile = localFile("big.mp4", big);
+  const auto photo = localFile("photo.jpg", "new");
+  const auto first = std::make_shared<Outcome>();
+  const auto second = std::make_shared<Outcome>();
+  manager->uploadFilePath(bigFile.string(), progressFor(first), handlerFor(first));
+  manager->uploadFilePathToName(photo.string(), "album/photo.jpg", progressFor(second),
+                                handlerFor(second));
+  ASSERT_TRUE(waitForHandlers({first, second}));
+  for (const auto& outcome : {first, second}) {
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->error, std::error_code{});
+    ASSERT_FALSE(outcome->progress.empty());
+    EXPECT_TRUE(std::is_sorted(outcome->progress.begin(), outcome->progress.end()));
+    EXPECT_EQ(outcome->progress.back(), 1.0f);
+    EXPECT_EQ(outcome->lateProgress, 0);
+  }
+  EXPECT_TRUE(contentOf(server.mediaFolder() / bigFile.filename()) == big);
+  EXPECT_EQ(contentOf(server.mediaFolder() / "album" / "photo.jpg"), "new");
 }
 
 // Names with spaces, '#', '%', '?', ";type=i" and UTF-8 must arrive as exactly these filenames;
@@ -273,6 +371,39 @@
                                                        "scheduled", "delete", "scheduled",
                                                        "fail: Can't delete file or directory."}));
   EXPECT_TRUE(fs::is_empty(server.mediaFolder()));
+}
+
+// The first two requests fail, and their handlers get the delegate's reports; the two behind them
+// succeed and carry no report.
+TEST_F(FileManagerTest, AFailureReachesTheHandlerOfItsRequestAlone) {
+  fs::create_directory(server.mediaFolder() / "taken");
+  writeFile(server.mediaFolder() / "clip.mp4", "x");
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (int i = 0; i < 4; ++i) outcomes.push_back(std::make_shared<Outcome>());
+  manager->creatDirectoryPath("./sd_card/taken", handlerFor(outcomes[0]));
+  manager->deleteFileAtName("missing.mp4", handlerFor(outcomes[1]));
+  manager->creatDirectoryPath("./sd_card/album", handlerFor(outcomes[2]));
+  manager->deleteFileAtName("clip.mp4", handlerFor(outcomes[3]));
+  ASSERT_TRUE(waitForHandlers(outcomes));
+  ASSERT_TRUE(waitForResults(4));
+  ASSERT_EQ(recorder.failures.size(), 2u);
+  const char* const messages[] = {"Can't overwrite directory!", "Can't delete file or directory."};
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& failure = outcomes[i]->result.failure;
+    EXPECT_EQ(outcomes[i]->calls, 1);
+    ASSERT_EQ(failure.has_value(), i < 2);
+    if (!failure) {
+      EXPECT_EQ(outcomes[i]->error, std::error_code{});
+      continue;
+    }
+    EXPECT_EQ(outcomes[i]->error, tvq::TVQErrc::ftpFailure);
+    EXPECT_EQ(failure->message(), messages[i]);
+    EXPECT_EQ(failure->information, recorder.failures[i].information);
+    EXPECT_EQ(failure->failureCode, recorder.failures[i].failureCode);
+  }
+  EXPECT_TRUE(fs::is_directory(server.mediaFolder() / "album"));
+  EXPECT_FALSE(fs::exists(server.mediaFolder() / "clip.mp4"));
 }
 
 // A failed delete does not stop the queue: the list and mkdir that follow still run, in order.
@@ -358,6 +489,33 @@
   manager->creatDirectoryPath("./sd_card/later");
   ASSERT_TRUE(waitForResults(1));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"scheduled", "mkdir"}));
+  EXPECT_FALSE(fs::exists(server.mediaFolder() / "album"));
+}
+
+// Stopped before the loop has run, so no request can have ended: the handlers hear of the
+// cancellation, the delegate of nothing, and a later request runs as usual.
+TEST_F(FileManagerTest, StopAndCancelEndsEachHandlerOnce) {
+  const auto upload = std::make_shared<Outcome>();
+  const auto list = std::make_shared<Outcome>();
+  const auto mkdir = std::make_shared<Outcome>();
+  manager->uploadFilePath(localFile("photo.jpg", "x").string(), progressFor(upload),
+                          handlerFor(upload));
+  manager->getDeviceFileList(handlerFor(list));
+  manager->creatDirectoryPath("./sd_card/album", handlerFor(mkdir));
+  manager->stopAndCancelAllRequests();
+  ASSERT_TRUE(waitForHandlers({upload, list, mkdir}));
+  for (const auto& outcome : {upload, list, mkdir}) {
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->error, tvq::TVQErrc::cancelled);
+  }
+  EXPECT_EQ(recorder.results(), 0u);
+  EXPECT_TRUE(recorder.progress.empty());
+
+  const auto later = std::make_shared<Outcome>();
+  manager->creatDirectoryPath("./sd_card/later", handlerFor(later));
+  ASSERT_TRUE(waitForHandlers({later}));
+  EXPECT_EQ(later->error, std::error_code{});
+  EXPECT_TRUE(fs::is_directory(server.mediaFolder() / "later"));
   EXPECT_FALSE(fs::exists(server.mediaFolder() / "album"));
 }
 
@@ -393,22 +551,14 @@
         if (from == From::handler) end();
       });
     }
-    int calls = 0;
-    std::error_code error;
     // Queued behind the first request; it is still pending when the manager goes, so its handler
     // must hear, exactly once, that it was cancelled.
-    manager->creatDirectoryPath("./sd_card/album",
-                                [&](std::error_code e, const tvq::TVQFileResult&) {
-                                  ++calls;
-                                  error = e;
-                                });
-    // Waits for that handler's first call.
-    ASSERT_TRUE(tvq::mainloop::runUntil([&] { return calls > 0; }, 30s));
-    // A short extra run, so that a second call or stray work would still show up.
-    tvq::mainloop::runFor(50ms);
+    const auto pending = std::make_shared<Outcome>();
+    manager->creatDirectoryPath("./sd_card/album", handlerFor(pending));
+    ASSERT_TRUE(waitForHandlers({pending}));
     EXPECT_FALSE(manager);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(error, tvq::TVQErrc::cancelled);
+    EXPECT_EQ(pending->calls, 1);
+    EXPECT_EQ(pending->error, tvq::TVQErrc::cancelled);
   }
   // Leaves a live manager for TearDown, as in the other tests.
   manager = std::make_unique<tvq::TVQFileManager>();
@@ -530,6 +680,33 @@
   EXPECT_TRUE(fs::exists(server.root() / "keep.jpg"));
 }
 
+// The forms with a handler also refuse the media folder itself where an entry inside it is needed.
+// The handler hears of it later, never from inside the call.
+TEST_F(FileManagerTest, HandlersHearOfNamesOutsideTheMediaFolder) {
+  writeFile(server.root() / "keep.jpg", "x");
+  const auto photo = localFile("photo.jpg", "x").string();
+  std::vector<std::shared_ptr<Outcome>> refused;
+  const auto next = [&] {
+    refused.push_back(std::make_shared<Outcome>());
+    return handlerFor(refused.back());
+  };
+  for (const char* path : {"./sd_card/../x-dir", "./elsewhere", "./sd_card"}) {
+    manager->creatDirectoryPath(path, next());
+  }
+  for (const char* name : {"../keep.jpg", "", "."}) manager->deleteFileAtName(name, next());
+  manager->getFileListAtName("..", next());
+  manager->uploadFilePathToName(photo, "../photo.jpg", [](float) {}, next());
+  for (const auto& outcome : refused) EXPECT_EQ(outcome->calls, 0);
+  ASSERT_TRUE(waitForHandlers(refused));
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(refused[i]->calls, 1) << i;
+    EXPECT_EQ(refused[i]->error, tvq::TVQErrc::outsideMediaFolder) << i;
+    EXPECT_FALSE(refused[i]->result.failure.has_value()) << i;
+  }
+  EXPECT_EQ(server.commandLog(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(server.root() / "keep.jpg"));
+}
+
 TEST_F(FileManagerTest, ControlBytesInTheLoginNeverReachTheServer) {
   writeFile(server.mediaFolder() / "keep.jpg", "x");
   // The login's password carries CR LF and a DELE command. The login must fail, and keep.jpg must
